A screen reader learns only whether the whole counts row is hidden. It is not told when the row is disabled, or when a slot's text is entirely out of view because it is scrolled away or cut off. Slots should report both conditions, so that users are not misled.

The state that `AccessibleCount` returns has two flags: `invisible`, taken from `row_->isVisible()`, and `readOnly`. `isVisible()` describes the row as a whole and stays true while an ancestor clips part of the row or the row is squeezed narrower than its slots. A slot with no pixel in view therefore looks the same as one in plain sight. The enabled state is not consulted at all, so slots of a disabled row pass for enabled ones.

`QAccessible::State` already has `disabled` and `offscreen`, which match these two conditions. I prefer `offscreen` to widening `invisible`, because the row itself is still shown and scrolling or resizing can bring the text back. Comparing `text_rect()` with the row's own rectangle would catch a squeezed row but miss one scrolled out of a viewport. `visibleRegion()` accounts for clipping by ancestors and is in the row's coordinates, as `text_rect()` is. It also leaves out areas under opaque siblings, so text wholly covered that way counts as out of view too, which I accept.

Take a shown, enabled row squeezed to 20 pixels, with a slot whose text starts at 22 and is 20 wide. Today neither flag is set for that slot; with the check, `offscreen` is true, since the visible region ends at pixel 19. At a row width of 30 part of the text shows, so `offscreen` stays false. If the row is then disabled, `disabled` becomes true and `offscreen` is unaffected.

Two cases need care. A hidden row has an empty visible region, but `invisible` already covers it, so `offscreen` stays false there. An empty text has an empty rectangle that intersects nothing, and it should not be called clipped. Tests should pin down both of these, a partly visible slot, a fully clipped one and a disabled row. The flags are computed on each request, so there is nothing to keep in step when the row scrolls or its text changes.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Whether the row is shown but none of the slot's text is in view: the row may be narrower than its
+// slots, or an ancestor such as a scroll area's viewport may cut the text off.
+bool out_of_view(const CountsRow& row, int slot)
+{
+    // A hidden row has an empty visible region; its slots are invisible, not out of view.
+    if (!row.isVisible()) {
+        return false;
+    }
+    const QRect place = row.text_rect(slot);
+    // The rectangle of an empty text intersects nothing, yet nothing of it is cut off.
+    return !place.isEmpty() && !row.visibleRegion().intersects(place);
+}
+
 // What a screen reader meets of one slot: a static text, named by the
 // slot's text. The slots stand in the accessibility tree where the row
 // stands, as children of the widget that holds the row.
@@ -67,6 +80,9 @@
     {
         QAccessible::State state;
         state.invisible = !row_->isVisible();
+        // A slot is enabled or disabled with its row, but can be out of view on its own.
+        state.disabled = !row_->isEnabled();
+        state.offscreen = out_of_view(*row_, slot_);
         state.readOnly = true;
         return state;
     }
